When a prompt check in the app session tests fails, the output does not say which prompts the program showed. A missing text, an extra start-up prompt or an unexpected prompt on the second start should be reported with the texts seen, so the cause is readable from the test log.

The session fixture records each prompt in seen, but the checks throw that information away when they fail. told returns a bare false, so a QVERIFY around it reports only the expression. The comparison of seen.size() with 1 reports two numbers, and QVERIFY(session.seen.empty()) reports only that the vector is not empty. In each case the text that would explain the failure is already in memory, and I would need a debugger or a temporary print to read it.

I want one function that turns seen into text, and I want the failing checks to use it. For told, the natural place is the miss itself: a qWarning just before it returns false gives the text looked for and the prompts seen, so its callers need no change. The two checks on the number of prompts have no such shared place, so they become QVERIFY2 with the same text as their description. Logging each prompt as it arrives would also work, but it would add output to passing runs, where some prompts are expected.

Suppose the first start shows the damage report and one further question. Today the size comparison fails with 2 against 1 and does not name the question. With the new description the failure includes "prompts seen: 2" and lists both texts, one per line. If told finds nothing because seen is empty, the warning quotes the text looked for and ends with "prompts seen: 0", which separates a prompt that never came from one that is worded differently.

The conditions themselves stay as strict as they are: exactly one prompt on the first start and none on the second. Replacing QCOMPARE loses no information, because the description carries the actual count and the expression shows the expected one. The warning assumes that a miss is always a failure, which holds as long as told is used for texts that must appear. A test that expects a text to be absent would log a harmless warning while it passes. I see no need for a separate test of this output, since it matters only when an existing check fails.

@@ -88,7 +88,17 @@
                 return true;
             }
         }
+        // Callers expect the text, so a miss logs what was shown instead.
+        qWarning("no prompt contains \"%s\"; %s", part.c_str(), seenTexts().c_str());
         return false;
+    }
+    // The number of prompts seen so far and the text of each, for the output of a failed check.
+    std::string seenTexts() const {
+        std::string texts = "prompts seen: " + std::to_string(seen.size());
+        for (const PromptRequest& request : seen) {
+            texts += "\n  " + request.text;
+        }
+        return texts;
     }
 };
 
@@ -106,7 +116,7 @@
         session.start();
         QVERIFY(session.told(session.paths.library + " is damaged"));
         // Exactly one prompt is seen: the damage report, with no other question at start-up.
-        QCOMPARE(session.seen.size(), size_t(1));
+        QVERIFY2(session.seen.size() == size_t(1), session.seenTexts().c_str());
         // The damaged file is kept beside the library under a .damaged suffix rather than being
         // overwritten.
         QVERIFY(QFile::exists(QString::fromStdString(session.paths.library + ".damaged")));
@@ -124,7 +134,7 @@
         session.seen.clear();
         session.start();
         // The shutdown wrote whole files, so the second start has nothing to report.
-        QVERIFY(session.seen.empty());  // whole files now
+        QVERIFY2(session.seen.empty(), session.seenTexts().c_str());  // whole files now
         // The two records kept from the cut file plus the one added before shutdown.
         QCOMPARE(session.app->library().count(), size_t(3));
         QCOMPARE(session.app->playList().list().count(), size_t(1));
